When a listing writes to a position where the template has no cell, the new cell gets no style, even if the template formats that whole row or column. A currency column then shows plain numbers below the template's prepared cells. Such a cell should take the row's format, or else the column's, so templates can be formatted by column. Cells present in the template keep their own style.

For each listing cell, reescrevePlanilha looks up the template's No at that row and column and passes its "s" attribute to celula as the previous style. When the template has no cell there, value(c) returns a default No without attributes, so estilo is empty. The format does not fill that gap by itself: a c element without "s" means style 0, whatever the row or column says. Listings usually have more rows than a template has prepared cells, because callers write one row per record, so formatting a whole column is the natural way to set up a template, and today it has no effect on those cells.

Take a template with a col element whose min and max are 4 and whose style is 7, and no cell in row 10. A number written at row 10, column 4 gets an empty estilo now, and will get "7". If the template's row 10 also has customFormat="1" and s="3", the result is "3", because a row format takes precedence over a column format when a spreadsheet program creates a cell.

The column defaults sit in col elements inside cols, which the format places before sheetData, so they can be collected in the same pass over the sheet. A col is a grandchild of the root, so it is met when profundidade is 2. I only read its attributes and let the token continue, because the element still has to be copied to the output. I store one map entry per column instead of a list of ranges: the lookup becomes a plain value(c), and the loop is limited to maxColunas, so an oversized max cannot make it run on. A missing min starts at column 1, and a missing max gives 0, which records nothing.

The lookup has to tell a missing cell from a cell without "s". The latter is explicitly in the default style, so it must keep an empty estilo and not pick up the column's format; testing only whether estilo is empty would confuse the two cases. For the row, "s" counts only when customFormat is "1" or "true", the two spellings of a true boolean in XML. If the row has customFormat but no "s", its format is style 0, and the empty string already expresses that. A row created for the listing carries only its number, so it goes on to the column's style.

celula also receives estiloData, and a date probably uses that style in place of estilo; I leave that as it is, but it should be checked that a date in a formatted column still shows as a date. A test should use a sheet with a styled column range and one styled row, and read back "s" for a number in the column, a text where the row and column cross, a template cell without "s" and a column outside the range. It should also check that the col elements are still present in the output.

@@ -254,12 +254,26 @@
     QString prefixo;
     int profundidade = 0;
     bool dadosEscritos = false;
+    // The style index of each column the template formats as a whole.
+    QMap<int, QString> estiloDaColuna;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (profundidade == 0)
                 prefixo = prefixoDe(xml.qualifiedName());
             const QString local = PlanilhaPacote::nomeLocal(xml.qualifiedName());
+            if (profundidade == 2 && local == QLatin1String("col")) {
+                // The column definitions come before sheetData, so they are known when its cells are
+                // merged. The element is only read here; it is still copied like any other.
+                const QXmlStreamAttributes atributos = xml.attributes();
+                const QString estilo = atributos.value(QLatin1String("style")).toString();
+                const int primeira = qMax(1, atributos.value(QLatin1String("min")).toInt());
+                const int ultima = qMin(maxColunas, atributos.value(QLatin1String("max")).toInt());
+                if (!estilo.isEmpty()) {
+                    for (int c = primeira; c <= ultima; ++c)
+                        estiloDaColuna.insert(c, estilo);
+                }
+            }
             if (profundidade == 1 && local == QLatin1String("dimension")) {
                 // The used range changes with the listing; the element is optional.
                 xml.skipCurrentElement();
@@ -324,9 +338,16 @@
                     }
                     // The template's column span of the row no longer holds.
                     linhas[r].remove(QStringLiteral("spans"));
-                    // The template cell's style index, or empty when the template had no cell
-                    // there, since a default No has no attributes.
-                    const QString estilo = celulasDaLinha[r].value(c).valor(QStringLiteral("s"));
+                    // A template cell keeps its own style index, empty when it names none. Where the
+                    // template has no cell, the row's format applies if it has one, else the column's.
+                    const QString formatoLinha = linhas[r].valor(QStringLiteral("customFormat"));
+                    QString estilo;
+                    if (celulasDaLinha[r].contains(c))
+                        estilo = celulasDaLinha[r].value(c).valor(QStringLiteral("s"));
+                    else if (formatoLinha == QLatin1String("1") || formatoLinha == QLatin1String("true"))
+                        estilo = linhas[r].valor(QStringLiteral("s"));
+                    else
+                        estilo = estiloDaColuna.value(c);
                     celulasDaLinha[r].insert(
                         c, celula(prefixo, r, c, it.value(), estilo, estiloData, sistema1904));
                 }
